The first-window host tests run several jobs in one temporary folder, and most of them leave the "out" folder of one job in place for the next. When a later job writes no Job00001.pbz, the checks can read the file of the earlier job and pass on output the tested run never made. Each job these tests start should be judged by its own output alone. The tests should also say that a successful job in their case loops made its file, and that a job refused as empty left none, including after a job that succeeded.

Job() passes m_folder.Path() / "out" to the host as the output folder and does nothing else with it. MacroLines() then opens Job00001.pbz in that same folder. The two are linked only by the path, so nothing ties the file that is read to the run that has just ended.

That matters because m_folder lives as long as one test, as the comment on the member says, and all cases of a table share it. The comment goes on to say that each case overwrites the files of the one before. This holds for the files the fixture writes itself, but for the job file it holds only if the program really writes Job00001.pbz again. Whether the program does so is one of the things these tests should establish, so the fixture cannot take it for granted.

The clearest example is the loop that looks for the drainage slot with HasLine(MacroLines(), "BS0003100204"). Suppose the first pass writes a Job00001.pbz holding a line that starts with BS0003100204, and the second pass ends with exit code 0 but writes no file, or writes one under another name. Under the present lines the stream opens the first pass's file, the prefix matches, and the check passes for a job that made no slot there. If "out" is removed before the second run, the stream fails to open, MacroLines() returns an empty list, and HasLine gives false.

One loop already guards against this. The comparison of the two jobs that give an opening type with and without its number calls fs::remove_all on "out" before Job(), and its comment states the reason. The guard is right, but it sits in one caller, where every other loop has to remember it. That suggests the rule belongs in the fixture.

I could put the removal in SetUp() or in Job(). SetUp() would cover loops that reset the fixture for each case, but a test that runs two jobs without a reset in between would still read old output. Job() is the only place where the fixture starts a job that writes into "out", so clearing there gives a simple guarantee: whatever is in the folder after Job() returns was made by that run. A new temporary folder for each case would also work, but it would discard the user data the host probably keeps there and make every case set it up again. That is more than this problem needs.

The removal has to come before RunHost, and it is harmless on the first job of a test. fs::remove_all on a path that does not exist returns 0 and reports no error. On later jobs it deletes only "out", so the project, the host data and the settings file, which Arguments() writes directly into m_folder, are unaffected. Job00001 also remains the right name after a removal, because the opening-type loop already clears the folder and reads that name on both passes.

Since the path is now needed in several places, I give the fixture one accessor for the output folder and one for the job file. MacroLines() and the byte comparison then read exactly the folder that Job() clears. If the removal and the reading each spelled out their own path, a later change to one of them could bring the same weakness back unnoticed.

Clearing the folder makes a missing file visible, but a missing file should also be reported as such. In the table of summary causes, the present lines check the exit code and the text on stderr, and never look at the output. The comment there says that a bar or working that makes nothing does not fail the job as long as other bars are written. I therefore also check that stdout names the job file and that the file holds at least one macro line. Both follow from that statement, because a bar without any macro is left out and so a written bar has one.

The same check on stdout goes into the drainage loop and the opening-type loop. It compares with the full path followed by a newline, so a run that names a different file does not pass. In the opening-type loop it is an assertion, because comparing the bytes of files that were not made would say nothing useful. The equality check on the two byte strings stays as it is.

The empty job is the opposite case. Today its loop expects exit code 1, an empty stdout and an error text that says no job file was made, but it does not check the folder. Checking that Job00001.pbz does not exist confirms the message, and with the folder cleared beforehand the result depends on this run alone.

Neither case in that loop comes after a successful job, so the loop would not notice if the removal disappeared from Job() again. I add a test for exactly that sequence. It runs the unchanged example first and asserts that the job file is named and has macro lines. It then empties optimisationNumbers on every work piece and runs a second job in the same folder. That job ends with 1, and afterwards the file must be gone and MacroLines() must return an empty list. Under the present Job() nothing in the fixture removes the first file, so those last two checks would depend on the program deleting it, which a refused job has no reason to do.

Two comments have to follow the behaviour. The one on m_folder should say which files are overwritten and which are removed, and the one in the opening-type loop should credit Job() with the clearing. The explicit fs::remove_all in that loop becomes redundant and goes. All the existing expectations remain, and no test needs a different result from the program: the change only ensures that the output being checked belongs to the run being tested.

@@ -56,8 +56,24 @@
         return std::string(pszCommand) + " " + Quoted(m_folder.Write("FirstWindow.json", m_project)) + " --settings " +
                Quoted(m_folder.Write("settings.json", std::string("{}")));
     }
-    // The output folder is the one MacroLines() reads from, so Job() has to run before it.
-    SHostRun Job() { return RunHost(m_folder, Arguments("job") + " --answer no --out " + Quoted(m_folder.Path() / "out")); }
+    // The folder a job writes into, and the job file it makes there: Job() clears the folder, so
+    // the file has the same name after every run.
+    fs::path OutputFolder() const { return m_folder.Path() / "out"; }
+    fs::path JobFile() const { return OutputFolder() / "Job00001.pbz"; }
+    // Whether the run says on stdout that it made the job file the tests read.
+    bool NamesJobFile(const SHostRun& run) const
+    {
+        return run.strOut.find(JobFile().string() + "\n") != std::string::npos;
+    }
+    // The output folder is the one MacroLines() reads from, so Job() has to run before it. The
+    // folder is removed first, with all that an earlier job of the same test left in it: what
+    // stands there afterwards was made by this run, and a job that writes nothing leaves nothing
+    // to read.
+    SHostRun Job()
+    {
+        fs::remove_all(OutputFolder());
+        return RunHost(m_folder, Arguments("job") + " --answer no --out " + Quoted(OutputFolder()));
+    }
     // strMore is appended as it stands and must bring its own leading blank, as " --strict" does;
     // without the blank it would run into the quoted settings path.
     SHostRun Check(const std::string& strMore = std::string()) { return RunHost(m_folder, Arguments("check") + strMore); }
@@ -68,7 +84,7 @@
         // Binary mode keeps the '\r' of each line on every platform, so the cut below works the
         // same everywhere. If the job wrote no file, the stream fails, the loop does not run and
         // the list comes back empty, which the callers see as a macro not found.
-        std::ifstream in(m_folder.Path() / "out" / "Job00001.pbz", std::ios::binary);
+        std::ifstream in(JobFile(), std::ios::binary);
         std::vector<std::string> vctLines;
         for (std::string strLine; std::getline(in, strLine);) {
             // rfind with position 0 can match at the start of the line only, so a "BS" further
@@ -80,8 +96,9 @@
         return vctLines;
     }
 
-    // Lives as long as one test, so all cases of a table share the folder and each overwrites the
-    // files of the one before.
+    // Lives as long as one test, so all cases of a table share the folder. Arguments() overwrites
+    // the project, the host data and the settings of the case before, and Job() removes its
+    // output.
     CTemporaryFolder m_folder;
     // What the next command will see: edits stay in memory until Arguments() writes them out.
     nlohmann::json m_project;
@@ -177,6 +194,10 @@
         // written; the cause is told on stderr only.
         EXPECT_EQ(run.iExit, 0) << run.strErr;
         EXPECT_NE(run.strErr.find(c.pszSummary), std::string::npos) << run.strErr;
+        // The other bars stand in a job file of this very run. A bar without a macro is left out,
+        // so a file with bars in it has macro lines too.
+        EXPECT_TRUE(NamesJobFile(run)) << run.strOut;
+        EXPECT_FALSE(MacroLines().empty()) << run.strErr;
     }
 }
 
@@ -208,6 +229,8 @@
         m_project["fields"].erase(1);
         const SHostRun run = Job();
         ASSERT_EQ(run.iExit, 0) << run.strErr;
+        // The slot has to come from the job of this pass, so the pass must have made the file.
+        EXPECT_TRUE(NamesJobFile(run)) << run.strOut;
         EXPECT_TRUE(HasLine(MacroLines(), "BS0003100204")) << "drainage slot\n" << run.strErr;
         // The summary names a working that made nothing by its type, so the missing words show
         // that no drainage was skipped, where the check above shows that at least one was made.
@@ -267,7 +290,29 @@
         // here.
         EXPECT_TRUE(run.strOut.empty()) << run.strOut;
         EXPECT_NE(run.strErr.find(c.pszError), std::string::npos) << run.strErr;
-    }
+        // The message says that no job file was made, and the folder has to agree with it.
+        EXPECT_FALSE(fs::exists(JobFile()));
+    }
+}
+
+// One folder serves all commands of a test: what an earlier job wrote there must not pass for the
+// output of a later one that makes no file.
+TEST_F(CFirstWindowTest, AJobThatMakesNoFileLeavesNoneOfTheJobBefore)
+{
+    const SHostRun first = Job();
+    ASSERT_EQ(first.iExit, 0) << first.strErr;
+    // Assertions, because without a file of the first job the checks of the second prove nothing.
+    ASSERT_TRUE(NamesJobFile(first)) << first.strOut;
+    ASSERT_FALSE(MacroLines().empty()) << first.strErr;
+
+    // No SetUp() in between: the second job follows in the same folder, with every bar left out.
+    for (auto& piece : m_project["workPieces"])
+        piece["optimisationNumbers"] = nlohmann::json::array();
+    const SHostRun second = Job();
+    EXPECT_EQ(second.iExit, 1) << second.strErr;
+    EXPECT_FALSE(NamesJobFile(second)) << second.strOut;
+    EXPECT_FALSE(fs::exists(JobFile()));
+    EXPECT_TRUE(MacroLines().empty());
 }
 
 TEST_F(CFirstWindowTest, CheckWarnsOfWhatAJobCannotHonourAndStrictMakesItAnError)
@@ -402,12 +447,12 @@
             else
                 field.erase("openingTypeNr");
         }
-        // Clears the output of the pass before, so that the file read below was surely made by
+        // Job() clears the output of the pass before, so the file read below was surely made by
         // this job.
-        fs::remove_all(m_folder.Path() / "out");
         const SHostRun run = Job();
         ASSERT_EQ(run.iExit, 0) << run.strErr;
-        vctJobs.push_back(ReadBytes(m_folder.Path() / "out" / "Job00001.pbz"));
+        ASSERT_TRUE(NamesJobFile(run)) << run.strOut;
+        vctJobs.push_back(ReadBytes(JobFile()));
     }
     // Both entries exist here, because the assertion in the loop leaves the test if either job
     // fails.
